The number text code rests on assumptions that nothing checks while the program runs. general_text accepts a precision outside its documented range and ignores a failed conversion, so a row can receive garbage characters. Its cheap path relies on a rounding argument that stands only in a comment. is_general_text accepts precisions for which its answer is not reliable. In builds with assertions enabled, each of these should stop at the faulty spot with a message that names the broken condition. Builds with NDEBUG must write the same texts at the same cost as today.

general_text has two ways to produce its text. When the number is normal or zero, the precision is 1 to 15 and the shortest round-trip digits fit into it, the text comes from fixed_text or from a scientific std::to_chars call. Every other number except a NaN goes to std::to_chars with std::chars_format::general and the requested precision. Both std::to_chars calls take .ptr straight from the result and drop the ec member, which is the only place where the library reports that the buffer was too small.

That omission matters because of what .ptr holds after a failure. std::to_chars then returns the end of the range it was given and leaves the characters unspecified. Take 0.1 with precision 40: the text needs 42 characters, but general_text_size is 32, so the present code returns out + 32 and the caller takes 32 meaningless characters for a number. With precision 20 the text fits, so even ec would not show that the caller has left the documented range of 0 to max_general_precision. I therefore want two checks: one on the precision at entry, and one on ec after the exact conversion. The second one matters if max_general_precision is ever raised without general_text_size following it.

The cheap path deserves a check of its own. It is correct only if the shortest digits equal the exact rounding to precision digits, and if fixed_text and the scientific call lay them out as "%g" does. Today a mistake there would produce a plausible but wrong number, which is harder to notice than garbage. The exact conversion is available in the standard library, so an assertion can convert the number a second time into a local buffer and compare the two texts. For 0.1 at precision 15, the shortest digit is 1 with exponent -1, fixed_text writes 0.1, the exact conversion also gives 0.1, and the assertion holds. For 1e20 at precision 15, the exponent is not below the precision, so the scientific call writes 1e+20, and the exact conversion gives the same.

Comparing the finished text also makes separate checks inside the digit extraction unnecessary. A wrong digit, a wrong exponent or a misplaced point all show up as a different text. The same holds for the dropped ec of the scientific call, because an unspecified buffer would not match the exact text. To have a single place for the comparison, I let both layouts of the cheap path set one end pointer before returning it.

is_general_text promises that a text is exactly what general_text writes, and its documentation limits the precision to 1 to 15. The upper limit is essential: at precision 17, general_text writes 0.1 as 0.10000000000000001, so the text 0.1 could no longer be copied through. An assertion at the top states that limit. It is the same limit of 15 that the cheap path uses under the name most_shortest_digits, so that constant moves to namespace scope and both functions share it.

I choose assert over a log line or an error return. These functions return a pointer or a bool and have no channel for an error, and a broken condition here is a programming mistake, not bad input. An assertion also disappears under NDEBUG, which keeps the cheap path cheap. The comparison function is then unused, so it carries [[maybe_unused]] to avoid a warning. A static_assert on general_text_size would be an alternative, but it needs a worst-case length worked out by hand, whereas ec reports the actual outcome.

The cost falls on builds with assertions, where each number on the cheap path is converted once more. Such a build also aborts when a caller passes a precision outside the documented range. The row writer passes double_precision for doubles and _float_precision for floats. The first is 15, and the second is probably well within 0 to 17, but where it is set still has to be checked.

Tests should run with assertions enabled and cover both layouts of the cheap path: zero and negative zero, exponents -5 and -4, and exponents just below and exactly at the precision. Precisions 0 and 17 should also pass the entry check, since both are allowed and both take the exact conversion. The expected texts do not change.

@@ -1,10 +1,12 @@
 #include "qbd_number_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace quendle_binary_data {
 
@@ -102,10 +104,29 @@
     return true;
 }
 
+// The highest precision at which the shortest round-trip digits, when they
+// fit into it, are sure to be the "%.*g" rounding; see general_text.
+constexpr int most_shortest_digits = 15;
+
+// True when the text from first to last is what the exact rounding of number
+// to precision digits gives.  Only an assertion asks this, so that builds
+// with NDEBUG do not pay for the second conversion.
+[[maybe_unused]] bool is_exact_text(double number, int precision, const char* first,
+                                    const char* last)
+{
+    char text[general_text_size];
+    const std::to_chars_result exact =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, precision);
+    return exact.ec == std::errc() && std::equal(first, last, text, exact.ptr);
+}
+
 }  // namespace
 
 bool is_general_text(const char* first, const char* last, int precision)
 {
+    // Above this precision general_text may write other digits than the text
+    // has: at 17 it writes 0.1 as 0.10000000000000001.
+    assert(precision >= 1 && precision <= most_shortest_digits);
     // Every number of at most 15 digits from 1e-307 to below 1e308 is a
     // normal double.
     const int most_normal_exponent = 307;
@@ -155,27 +176,31 @@
 // exact rounding; every other number takes the exact rounding.
 char* general_text(double number, int precision, char* out)
 {
+    assert(precision >= 0 && precision <= max_general_precision);
     if (std::isnan(number)) {
         std::memcpy(out, "nan", 3);
         return out + 3;
     }
-    const int most_shortest_digits = 15;
     if (precision >= 1 && precision <= most_shortest_digits &&
         (std::isnormal(number) || number == 0)) {
         const shortest_digits d = shortest_of(number);
         if (d.count <= precision) {
-            if (d.exponent >= -4 && d.exponent < precision)
-                return fixed_text(d, out);
             // Scientific notation: the shortest scientific text is already
             // laid out as "%g" lays it out.
-            return std::to_chars(out, out + general_text_size, number,
-                                 std::chars_format::scientific)
-                .ptr;
+            char* const end = d.exponent >= -4 && d.exponent < precision
+                                  ? fixed_text(d, out)
+                                  : std::to_chars(out, out + general_text_size, number,
+                                                  std::chars_format::scientific)
+                                        .ptr;
+            assert(is_exact_text(number, precision, out, end));
+            return end;
         }
     }
-    return std::to_chars(out, out + general_text_size, number, std::chars_format::general,
-                         precision)
-        .ptr;
+    const std::to_chars_result exact = std::to_chars(
+        out, out + general_text_size, number, std::chars_format::general, precision);
+    // On failure the characters at out are unspecified.
+    assert(exact.ec == std::errc());
+    return exact.ptr;
 }
 
 }  // namespace quendle_binary_data
